Under Windows, the test runner waits for a started program without any limit, so a qvhost that hangs blocks the whole test run, and the output files say nothing about why. It should be possible to set QVHOST_TEST_TIMEOUT, in whole seconds, in the environment of the tests. A program that runs longer is then ended together with the programs it started, the run counts as one that did not exit normally (-1), and the standard error file says that the time limit ended it. Without a positive number there, runs wait as they do today.

RunProgram starts the program with CreateProcessW and then calls WaitForSingleObject on its process handle with INFINITE. That call returns only when the program ends. If qvhost deadlocks or loops, the calling thread stays in that line, and the test neither fails nor passes. Someone has to find the process and end it by hand, and that hand-made end then gives an exit code that says nothing about the hang.

The header already has a result for this situation: RunProgram returns -1 when the program could not be started or did not exit normally. A program that the runner has to end did not exit normally, so -1 is the right answer and no caller needs a new value. What is missing is a way to say how long is too long.

I don't want a fixed limit in the code. How long a run may take depends on the machine, on whether it goes through wine, and on whether somebody has a debugger attached to qvhost. Any constant I choose would be wrong for one of these cases and could turn a slow but correct run into a failure. A parameter of RunProgram would need a changed declaration, and every test would have to pick a number. An environment variable suits a property of the machine: a build server sets QVHOST_TEST_TIMEOUT once, and a developer who sets nothing keeps the unlimited wait.

The value can be read with qv::WideToInt, which wide.h declares and which has a defined result for every input. It reads leading digits and gives 0 for text without any, so "30" and "30s" both mean 30 seconds, while "abc", "0" and "-5" give nothing above 0 and therefore no limit. GetEnvironmentVariableW returns 0 for an unset variable and the needed size for one that does not fit the buffer. I treat both as no limit, because text of 32 or more characters is not a sensible number of seconds.

The conversion to milliseconds needs care, since a wait takes a DWORD. With "5000000" the product is 5000000000, and a plain cast to 32 bits would leave 705032704, which is about eight days instead of about 58. Computing in 64 bits and capping at INFINITE - 1 gives 4294967294 instead. The cap must stay below INFINITE itself, because TimeLimit uses that value to mean that there is no limit.

Ending only the process that RunProgram started is not enough. If it has started programs of its own, TerminateProcess leaves them running. They may still hold the scratch folder or the output files, which probably gets in the way of whatever cleans up after the test. A job object covers this, because processes started by a member of a job belong to the job by default, and TerminateJobObject ends them all.

The program has to be in the job before it can start anything, so it is created with CREATE_SUSPENDED, assigned, and only then resumed. AssignProcessToJobObject can fail, for instance on a system without nested jobs when the test runner already sits in a job. In that case I close the job, let the program run anyway, and fall back to TerminateProcess when time runs out. Losing the children in that rare case is better than refusing to run the test.

Without a limit I leave all of this out. The creation flags are then just CREATE_UNICODE_ENVIRONMENT, no job is created, and the wait gets INFINITE, exactly as now. With a limit that is not reached, the job handle is simply closed. I do not set the kill-on-close option, so a background program that outlives qvhost survives RunProgram just as it does today. The limit should act only when it is exceeded.

Termination is not immediate, so after asking for it I wait for the process handle once more. Otherwise RunProgram could return while the program is still going away, and a test could read output files that are still in use. The exit code I pass to the terminate calls does not matter. WaitForExit returns false in that case, GetExitCodeProcess is not consulted, and status remains at its failure value. The check for codes from 0xC0000000 up keeps its meaning for programs that end by themselves.

A bare -1 would look the same as a crash or a failed start, so the runner should leave a trace. The err file is the natural place, because a failing test probably looks there first. The handle in startup.hStdError is inherited by the program, so both processes share one file object and one file position. A WriteFile from the runner therefore lands after whatever the program has written through that handle, and overwrites none of it. I begin the text with a line break, because a program that is cut off may have left half a line.

Take a qvhost that never ends, with QVHOST_TEST_TIMEOUT=30. Today the variable has no effect and RunProgram does not return. With the limit, TimeLimit gives 30000, the wait comes back with WAIT_TIMEOUT after 30 seconds, the job is terminated, the err file ends with "qvhost_test: ended after 30 s (QVHOST_TEST_TIMEOUT)", and the result is -1. Now take a program that exits with 3 after one second under the same setting. The wait reports the exit, the code 3 is below 0xC0000000, and RunProgram returns 3, as it does today.

A test should pin down four things: a sleeping program under a limit of one second gives -1 and leaves the line in err, text that it wrote to standard error earlier is still there before that line, a child it started is gone as well, and a quick program under the same limit keeps its exit status. The cases "abc" and "0" deserve a check that they do not end a run at once. According to the header the program gets this process's environment, so it sees the variable too, which should be harmless. The setting belongs to the Windows runner alone, and I say so in the comment at the top.

@@ -1,8 +1,12 @@
 // Under Windows (and wine) qvhost is started with CreateProcessW, its arguments, folder and
 // environment in UTF-16, so that text outside ASCII reaches it unchanged.
+//
+// QVHOST_TEST_TIMEOUT in the environment of the tests, a number of whole seconds above 0, limits
+// how long each started program may run (Windows only). Without it there is no limit.
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -81,6 +85,46 @@
   return block;
 }
 
+// The limit that QVHOST_TEST_TIMEOUT sets, in milliseconds; INFINITE when it sets none.
+DWORD TimeLimit() {
+  constexpr DWORD kCapacity = 32;
+  wchar_t text[kCapacity];
+  const DWORD length = GetEnvironmentVariableW(L"QVHOST_TEST_TIMEOUT", text, kCapacity);
+  // 0 for an unset variable, the size needed for one that does not fit.
+  if (length == 0 || length >= kCapacity) return INFINITE;
+  const std::int32_t seconds = qv::WideToInt(std::u16string(text, text + length));
+  if (seconds <= 0) return INFINITE;
+  const std::uint64_t milliseconds = static_cast<std::uint64_t>(seconds) * 1000;
+  return milliseconds < INFINITE ? static_cast<DWORD>(milliseconds) : INFINITE - 1;
+}
+
+// Puts a program that was started suspended into a new job and lets it run, so that the programs
+// it starts belong to the job too. Returns the job, or null when the program runs without it.
+HANDLE ResumeInJob(const PROCESS_INFORMATION& process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr && !AssignProcessToJobObject(job, process.hProcess)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  ResumeThread(process.hThread);
+  return job;
+}
+
+// Waits for the program to end, at most `limit` milliseconds. After that it ends the whole job,
+// or the program alone when `job` is null, says so in the file `error` and returns false.
+bool WaitForExit(HANDLE process, HANDLE job, DWORD limit, HANDLE error) {
+  if (WaitForSingleObject(process, limit) != WAIT_TIMEOUT) return true;
+  if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+  // Termination is not immediate, and the program uses its files until it is gone.
+  WaitForSingleObject(process, INFINITE);
+  // The program shares this handle's file position, so the text follows its own output.
+  const std::string note = "\nqvhost_test: ended after " + std::to_string(limit / 1000) +
+                           " s (QVHOST_TEST_TIMEOUT)\n";
+  DWORD written = 0;
+  WriteFile(error, note.data(), static_cast<DWORD>(note.size()), &written, nullptr);
+  return false;
+}
+
 HANDLE OpenInherited(const std::string& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   return CreateFileW(SystemPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -104,6 +148,7 @@
   return std::string();
 }
 
+// A program ended by the time limit did not exit normally: the result is -1.
 int RunProgram(const std::string& folder, const std::string& program,
                const std::vector<std::string>& args, const std::vector<std::string>& environment,
                const std::string& in, const std::string& out, const std::string& err,
@@ -115,6 +160,11 @@
   for (const std::string& arg : args) AppendQuoted(line, Wide(arg));
   std::wstring block = EnvironmentBlock(environment);
   const std::wstring directory = SystemPath(folder);
+  const DWORD limit = TimeLimit();
+  const bool limited = limit != INFINITE;
+  // Under a limit the program must not run before it is in its job.
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+  if (limited) flags |= CREATE_SUSPENDED;
 
   HANDLE input = OpenInherited(in, GENERIC_READ, OPEN_EXISTING);
   HANDLE output = OpenInherited(out, GENERIC_WRITE, CREATE_ALWAYS);
@@ -130,14 +180,15 @@
     startup.hStdError = error;
     PROCESS_INFORMATION process{};
     if (CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT, block.data(), directory.c_str(), &startup,
-                       &process)) {
-      WaitForSingleObject(process.hProcess, INFINITE);
+                       flags, block.data(), directory.c_str(), &startup, &process)) {
+      HANDLE job = limited ? ResumeInJob(process) : nullptr;
+      const bool exited = WaitForExit(process.hProcess, job, limit, error);
       DWORD code = 0;
       // Codes from 0xC0000000 up are the system's for a crash, not an exit.
-      if (GetExitCodeProcess(process.hProcess, &code) && code < 0xC0000000u) {
+      if (exited && GetExitCodeProcess(process.hProcess, &code) && code < 0xC0000000u) {
         status = static_cast<int>(code);
       }
+      if (job != nullptr) CloseHandle(job);
       CloseHandle(process.hThread);
       CloseHandle(process.hProcess);
     }
